A wait for a host command ends as soon as one host call made during the wait is turned away as busy, even if the host would answer a moment later. The user may still be drawing, and the tool has already given up on the line. The wait should ride out a short busy spell. Escape and the time limit should still work while the host is busy. A host that stays busy for about five seconds, or past the time limit, should still end the wait with that failure. Other host failures should end the wait as they do today.

After each pause, the stop rule in `WaitForCommand` asks the host up to two things: the entity count through `space.Count()` and whether it is idle through `state.IsQuiescent()`. Both calls throw `HostError` when they fail. The rule does not catch it, so a single failed call leaves the pause loop. Taking the state object with `GetAcadState` before the first pause has the same weakness.

That is right for a host that has gone away, but too strict for one that is only busy. A host running an interactive command is probably busy from time to time, and the state object is asked for when a command has probably just been sent. `HostError` already tells these cases apart: `unanswered()` gives `HostUnanswered::kBusyRefused` when the call was rejected as busy in a place where the tool does not retry. I treat only that value as a reason to ask again. `kStayedBusy` means the retries have already used up their bound, and `kRetriesStopped` means the person stopped them, so waiting further on either would be wrong.

I considered wrapping each host call in its own small retry. That would put pauses inside a pass, where Escape and the time limit are not checked, and would duplicate what the pause loop already does. Catching the refusal around a whole pass is simpler. The pass is abandoned, the loop pauses 100 ms as usual, and the next pass asks everything again. It also avoids a wrong answer: if the count is refused, the rule does not go on to ask about idleness, so it cannot report an idle host while missing an entity that was just added.

`PauseUntil` is also used by other code, including the command line, so I leave its behaviour alone. A helper in the anonymous namespace, `PauseThroughBusy`, calls it with a rule that wraps the given one. After a refused pass it asks `IsEscapeDown` and the clock, because neither needs the host. Without that, a user pressing Escape during a busy spell would be ignored until the host answered. The clock test moves into a local `timedOut`, so that the normal rule and the busy path measure the same limit with the same unsigned subtraction.

The spell needs a bound, otherwise a host that refuses forever would hold a long wait until its limit. `kBusyPassesAllowed` is 50 refused passes in a row, about five seconds of pauses, and an answered pass sets the count back to zero. The 51st refusal in a row is rethrown. If the time limit passes during a refused pass, the refusal is rethrown too, rather than returned as `WaitEnd::kTimeout`. The header promises that a host failure which ended the wait is kept in `failure`, and `DrawOneLine`'s caller passes such a pointer, so the reason should not get lost there.

Take a wait of 60 seconds with `c0` at 10, where `space.Count()` is refused as busy in the third pass and the user's line brings the count to 11 by the thirtieth. Under the present lines the exception leaves the loop in the third pass, after roughly 300 ms, and the line is never noticed. With the new rule the third pass counts one refusal, finds Escape up and the limit far off, and returns nothing. The fourth pass is answered and resets the count, and the thirtieth sees 11 > 10 and returns `WaitEnd::kEntityAdded`.

The recount after one of the tool's own tasks needs care. At present `tasksSeen` is updated before `c0` is taken anew, which is harmless while a failed count ends the wait. Once the wait survives a refusal, that order becomes a bug. Suppose `c0` is 10, a nested task adds two pieces, and the recount is refused. The next pass would consider the task already seen, compare 12 with 10, and report the tool's pieces as the user's line. So I read `TasksRun()` once and store it in `tasksSeen` only after the count has succeeded. The next pass then still sees a difference and sets `c0` to 12.

The state object becomes an optional. I still ask for it before the first pause, so a failure other than a busy refusal shows up at the same moment as now. If that first request is refused as busy, the rule asks for it again when it needs it, and then keeps it for the rest of the wait. The first count, taken before the guard, stays as it is: the comment there says that a drawing that cannot be counted is the caller's failure, and a test expects `WaitForCommand` to throw a `HostError`.

Signatures and result codes do not change, so callers compile as before. What they notice is a wait that continues where it used to stop, and one that can take about five seconds longer to report a host that stays busy.

Tests should pin down a refusal followed by an added entity, Escape pressed during a refused pass, 50 refusals survived and the 51st ending the wait with the failure kept, and the same for a limit that runs out during a busy spell. A refused recount after a tool task deserves its own case, as does a refused first request for the state. A failure of another kind should still end the wait in the pass where it occurs.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+
+#include "platform/host_error.h"
 
 namespace kestrel {
 
@@ -12,10 +15,41 @@
 
 constexpr std::uint32_t kPauseMs = 100;
 constexpr std::uint32_t kMsPerSecond = 1000;
+// Passes in a row that a busy host may refuse: about five seconds of pauses.
+constexpr int kBusyPassesAllowed = 50;
 
 constexpr std::string_view kStartLine = "line\r";
 constexpr std::string_view kEndCommand = "^C";
 constexpr std::uint32_t kDrawTimeoutSeconds = 60;
+
+// The host turned the call away as busy and nobody retried it, so asking again may help. The
+// other busy failures have had their retries, or the person stopped them.
+bool IsBusyRefusal(const HostError& e) {
+  return e.unanswered() == HostUnanswered::kBusyRefused;
+}
+
+// PauseUntil without a limit of passes, for a rule that asks the host. A pass that a busy host
+// refused is asked again after the next pause; Escape and the clock need no host and still count.
+// A refusal goes to the caller once too many came in a row or the time is up.
+WaitEnd PauseThroughBusy(Services& services, const StopRule& stop,
+                         const std::function<bool()>& timedOut) {
+  int refused = 0;
+  return PauseUntil(
+      services,
+      [&]() -> std::optional<WaitEnd> {
+        try {
+          const std::optional<WaitEnd> end = stop();
+          refused = 0;
+          return end;
+        } catch (const HostError& e) {
+          if (!IsBusyRefusal(e)) throw;
+          if (services.IsEscapeDown()) return WaitEnd::kEscape;
+          if (++refused > kBusyPassesAllowed || timedOut()) throw;
+          return std::nullopt;
+        }
+      },
+      std::nullopt);
+}
 
 }  // namespace
 
@@ -38,30 +72,38 @@
   std::uint64_t tasksSeen = tool != nullptr ? tool->TasksRun() : 0;
   const std::uint32_t t0 = services.TickCount();
   const std::uint32_t timeoutMs = timeoutSeconds * kMsPerSecond;
+  // Unsigned difference: a tick count that wraps past 2^32 still measures the elapsed time.
+  const auto timedOut = [&] { return services.TickCount() - t0 > timeoutMs; };
   try {
-    const HostState state = doc.Application().GetAcadState();
-    const WaitEnd end = PauseUntil(
+    std::optional<HostState> state;
+    try {
+      state = doc.Application().GetAcadState();
+    } catch (const HostError& e) {
+      // A busy host is asked again by the rule below.
+      if (!IsBusyRefusal(e)) throw;
+    }
+    const WaitEnd end = PauseThroughBusy(
         services,
         [&]() -> std::optional<WaitEnd> {
           if (tool != nullptr) {
             if (tool->Closed()) return WaitEnd::kClosed;
             // A split piece of a nested cut is no line the user drew.
-            if (tool->TasksRun() != tasksSeen) {
-              tasksSeen = tool->TasksRun();
+            const std::uint64_t tasksNow = tool->TasksRun();
+            if (tasksNow != tasksSeen) {
+              // Seen only once the count is taken: a refused count is asked for again.
               if (watchAdded) c0 = space.Count();
+              tasksSeen = tasksNow;
               return std::nullopt;
             }
           }
           if (watchAdded && space.Count() > c0) return WaitEnd::kEntityAdded;
           if (services.IsEscapeDown()) return WaitEnd::kEscape;
-          if (state.IsQuiescent()) return WaitEnd::kIdle;
-          // Unsigned difference: a tick count that wraps past 2^32 still measures the elapsed
-          // time.
-          const std::uint32_t elapsed = services.TickCount() - t0;
-          if (elapsed > timeoutMs) return WaitEnd::kTimeout;
+          if (!state) state = doc.Application().GetAcadState();
+          if (state->IsQuiescent()) return WaitEnd::kIdle;
+          if (timedOut()) return WaitEnd::kTimeout;
           return std::nullopt;
         },
-        std::nullopt);
+        timedOut);
     switch (end) {
       case WaitEnd::kEntityAdded:
         return kWaitEntityAdded;
